When a client's headcount changes on the billing page, the screen offers to take it from the client's apportionment lines, and answering No clears those lines. The offer is made even when the row is going to be refused, because the headcount is negative or the client is already settled. The lines are then lost for a change that never stands. Such a row should get only its refusal, with its apportionment untouched and no defaults filled in first. Messages, their order, and the offer for rows that can be posted should stay as they are.

The weak point is the order in which things happen to a client row. The QTCOMEFETCLI change handler runs as soon as the field receives a value. It adds up the client's apportionment lines, asks EXISTE_RATEIO_EFET, and on No clears those lines. The checks that may refuse the same row run later, in dbgEfeCliCaColExit and cdsServCliBeforePost.

So the question can be asked about a value that will not stand. The clearing works on cdsItRatEfet, which is a different data set from the client row. Refusing the row does not bring the lines back, and the handler's own comment says that the cleared lines go with the next confirm. A refused change to one row therefore still alters another set of data that is about to be sent.

Take a client with two lines of 20 and 15 and a typed headcount of -5. Today the handler computes a soma of 35 and asks. On No, both lines have QTEFETIVOS cleared, the field keeps -5, and QT_COME_DEVE then refuses it. The user corrects the number, but the 20 and the 15 are gone. After the change the handler stops before adding anything up, the refusal appears as before, and both lines keep their values.

Answering Yes in that example behaves differently too: today 35 replaces -5 and the row becomes valid. That shortcut disappears, and I accept that. The user sees the refusal, enters a proper number such as 40, and then gets the question with the same sum of 35. A question whose other answer destroys data is a poor way to correct a wrong sign.

The settled client has a subtler path. cdsServCliBeforePost fills an empty headcount with qt.SetAsFloat(0), and only after that tests RegraApuracao and ClienteApurado. That assignment changes the field, so it probably runs the change handler, and the offer appears in the middle of a post. Suppose the headcount is empty, the lines are again 20 and 15, and some other column was modified. The user is asked, answers No, loses both lines, and is then told Efet_Apur.

The clearing also switches off cdsItRatEfet.BeforePost while it works. The apportionment code makes the same settled-client check and raises the same Efet_Apur message, presumably in that event. With the event switched off, nothing on that side protects a settled client's lines, so the protection has to come before the clearing starts.

I want a single answer to whether the current client row can be posted, usable from both the change handler and the post. RecusaCliente returns the message key of the check that refuses the row, or nullptr when none does. It looks at the negative headcount first and the settled client second, which is the order cdsServCliBeforePost uses today. A row that breaks both rules therefore still reports QT_COME_DEVE.

It returns a key instead of raising, because its two callers need different things. cdsServCliBeforePost turns the key into the usual MensErro. The change handler only returns. Raising inside the change handler would move the refusal into the field assignment itself, so any code that sets the value and expects the error on the post would break.

In cdsServCliBeforePost both refusals now come before the defaults. The guard in the change handler would be enough to stop the offer, but filling CDSERVPLAN, DTEFETCLIE and the zero headcount on a row that is then refused serves no purpose. With the checks first, a refused row stays as the user entered it. A row that passes receives the same three defaults under the same conditions.

The other two handlers keep their behaviour and share the wording of the rules. The key press handler asks ClienteFechado, which is the same pair of calls in the same order, after the same column test. The column exit asks QuantidadeNegativa, still only when cdsServCli is active. The negative headcount and the settled client are thus each defined once in these handlers.

The change handler mixes three jobs: reading the lines, asking, and clearing with a filter that has to be undone. I move the first and the last into RateioCliente, which holds the data set and the client's filter. Soma still works on a copy, so the filter used for the sum is never set on cdsItRatEfet itself. Limpa still filters the real lines, clears only counts above zero, and drops the filter on success and on failure.

I considered a scope object whose destructor drops the filter, and decided against it. Changing the filter while a line is still in edit may itself post that line and raise, and an exception leaving a destructor during unwinding ends the process. The explicit catch followed by a rethrow keeps today's behaviour there. Delaying the clearing until the client row is posted is another option, but it needs remembered state and changes when valid rows lose their lines, which goes further than this problem requires.

An emptied headcount deserves attention. AsFloat presumably reads a null as 0, and 0 is not below zero, so emptying the field on a client that is not settled still leads to the offer. A typed 0 behaves the same way. The test soma > 0 also stays, so a client whose lines are all empty or zero is not asked about anything.

Tests should pin down the refused cases by looking at the lines as well as the message. With lines of 20 and 15, setting -5 should ask nothing, the post should raise QT_COME_DEVE, and both lines should be unchanged with cdsItRatEfet.ChangeCount() as it was. The same should hold for a settled client with Efet_Apur, including one whose headcount is empty when the post starts. For a client open to change, a value of 40 should still ask, with Yes giving 35 and No leaving 40 and clearing both lines.

@@ -1,7 +1,8 @@
 // The clients of each billed service on the billing page: their loading and
 // the billed-service total, the client grid's keys and checks, the lock on
 // clients whose billing is already settled, the registration number, and the
-// offer to take a client's headcount from its apportionment lines.
+// offer to take a client's headcount from its apportionment lines, made only
+// for a row that the checks would let through.
 
 #include "contracts/arguments.h"
 #include "platform/data/controls_off.h"
@@ -25,6 +26,79 @@
 bool ColunaNumerica(const std::string& campo) {
   return campo == "QTCOMEFETCLI" || campo == "VRSERVFATUEFCLI" || campo == "QTVENDAEFETCLI";
 }
+
+bool QuantidadeNegativa(const data::TClientDataSet& clientes) {
+  return clientes.FieldByName("QTCOMEFETCLI").AsFloat() < 0;
+}
+
+// The closed-client rule is in force and the current client is settled.
+bool ClienteFechado(TfrmMediEfetivos& tela) { return tela.RegraApuracao() && tela.ClienteApurado(); }
+
+// The message of the check that refuses the current client row, null when the
+// row can be posted. A negative headcount is told before a settled client.
+const char* RecusaCliente(TfrmMediEfetivos& tela) {
+  if (QuantidadeNegativa(tela.cdsServCli)) return "QT_COME_DEVE";
+  if (ClienteFechado(tela)) return "Efet_Apur";
+  return nullptr;
+}
+
+// The apportionment lines of one client.
+class RateioCliente {
+public:
+  RateioCliente(data::TClientDataSet& linhas, const std::string& cliente)
+      : linhas_(linhas), filtro_("CDCLIENTE = " + rtl::QuotedStr(cliente)) {}
+
+  // The sum of the lines that have a headcount. Read on a copy, so that the
+  // filter is not set on the lines themselves.
+  double Soma() const {
+    data::TClientDataSet copia("cdsItRatEfetCopia");
+    copia.CopyDataFrom(linhas_);
+    copia.SetFilter(filtro_);
+    copia.SetFiltered(true);
+    double soma = 0;
+    for (copia.First(); !copia.Eof(); copia.Next()) {
+      double q = Quantidade(copia);
+      if (q > 0) soma += q;
+    }
+    return soma;
+  }
+
+  // Empties the headcount of those lines; the filter goes however it ends.
+  void Limpa() {
+    Filtra();
+    try {
+      rtl::ScopedAssign semChecagem(linhas_.BeforePost, nullptr);
+      for (linhas_.First(); !linhas_.Eof(); linhas_.Next()) {
+        if (Quantidade(linhas_) > 0) {
+          linhas_.Edit();
+          linhas_.FieldByName("QTEFETIVOS").Clear();
+          linhas_.Post();
+        }
+      }
+    } catch (...) {
+      TiraFiltro();
+      throw;
+    }
+    TiraFiltro();
+  }
+
+private:
+  static double Quantidade(const data::TClientDataSet& ds) { return ds.FieldByName("QTEFETIVOS").AsFloat(); }
+
+  void Filtra() {
+    linhas_.SetFiltered(false);
+    linhas_.SetFilter(filtro_);
+    linhas_.SetFiltered(true);
+  }
+
+  void TiraFiltro() {
+    linhas_.SetFiltered(false);
+    linhas_.SetFilter("");
+  }
+
+  data::TClientDataSet& linhas_;
+  std::string filtro_;
+};
 
 }  // namespace
 
@@ -106,7 +180,7 @@
   if (cdsServCli.IsEmpty() || key == U'E' || key == U'e') key = 0;
   data::TField* campo = dbgEfeCliCa->SelectedField();
   std::string nome = campo ? campo->FieldName() : std::string();
-  if (ColunaNumerica(nome) && RegraApuracao() && ClienteApurado()) {
+  if (ColunaNumerica(nome) && ClienteFechado(*this)) {
     key = 0;
     host::MensErro(msgPadrao.Msg("Efet_Apur"), true);
   }
@@ -119,7 +193,7 @@
 }
 
 void TfrmMediEfetivos::dbgEfeCliCaColExit(ui::TObject&) {
-  if (cdsServCli.Active() && cdsServCli.FieldByName("QTCOMEFETCLI").AsFloat() < 0)
+  if (cdsServCli.Active() && QuantidadeNegativa(cdsServCli))
     host::MensErro(msgPadrao.Msg("QT_COME_DEVE"), true);
 }
 
@@ -129,13 +203,13 @@
 
 void TfrmMediEfetivos::cdsServCliBeforePost(data::TClientDataSet&) {
   data::TField& qt = cdsServCli.FieldByName("QTCOMEFETCLI");
-  if (qt.AsFloat() < 0) host::MensErro(msgPadrao.Msg("QT_COME_DEVE"), true);
+  // Refusals come before the defaults: a refused row stays as it was entered.
+  if (const char* recusa = RecusaCliente(*this)) host::MensErro(msgPadrao.Msg(recusa), true);
   data::TField& plan = cdsServCli.FieldByName("CDSERVPLAN");
   if (host::EmptyString(plan.AsString())) plan.SetAsString(cdsCardaDia.FieldByName("CDSERVFILI").AsString());
   data::TField& dt = cdsServCli.FieldByName("DTEFETCLIE");
   if (dt.IsNull()) dt.SetAsDateTime(depCardapio->GetDate());
   if (qt.IsNull()) qt.SetAsFloat(0);
-  if (RegraApuracao() && ClienteApurado()) host::MensErro(msgPadrao.Msg("Efet_Apur"), true);
 }
 
 // Client rows reach the server only through the confirm.
@@ -147,19 +221,12 @@
 
 void TfrmMediEfetivos::cdsServCliQTCOMEFETCLIChange(data::TField& field) {
   if (!cdsItRatEfet.Active() || cdsItRatEfet.IsEmpty()) return;
-  std::string filtro = "CDCLIENTE = " + rtl::QuotedStr(cdsServCli.FieldByName("CDCLIENTE").AsString());
-
-  double soma = 0;
-  {
-    data::TClientDataSet copia("cdsItRatEfetCopia");
-    copia.CopyDataFrom(cdsItRatEfet);
-    copia.SetFilter(filtro);
-    copia.SetFiltered(true);
-    for (copia.First(); !copia.Eof(); copia.Next()) {
-      double q = copia.FieldByName("QTEFETIVOS").AsFloat();
-      if (q > 0) soma += q;
-    }
-  }
+  // A row that cannot be posted gets its refusal from the checks and no offer:
+  // a No would clear the apportionment for a value that does not stand.
+  if (RecusaCliente(*this)) return;
+
+  RateioCliente rateio(cdsItRatEfet, cdsServCli.FieldByName("CDCLIENTE").AsString());
+  double soma = rateio.Soma();
   if (!(soma > 0)) return;
 
   if (ui::MessageDlg(msgPadrao.Msg("EXISTE_RATEIO_EFET"), ui::TMsgDlgType::Confirmation, ui::mbYesNo, 0) ==
@@ -171,27 +238,7 @@
 
   // No: the typed value stays and this client's apportionment is cleared; the
   // cleared lines go with the next confirm.
-  cdsItRatEfet.SetFiltered(false);
-  cdsItRatEfet.SetFilter(filtro);
-  cdsItRatEfet.SetFiltered(true);
-  auto restaura = [this] {
-    cdsItRatEfet.SetFiltered(false);
-    cdsItRatEfet.SetFilter("");
-  };
-  try {
-    rtl::ScopedAssign semChecagem(cdsItRatEfet.BeforePost, nullptr);
-    for (cdsItRatEfet.First(); !cdsItRatEfet.Eof(); cdsItRatEfet.Next()) {
-      if (cdsItRatEfet.FieldByName("QTEFETIVOS").AsFloat() > 0) {
-        cdsItRatEfet.Edit();
-        cdsItRatEfet.FieldByName("QTEFETIVOS").Clear();
-        cdsItRatEfet.Post();
-      }
-    }
-  } catch (...) {
-    restaura();
-    throw;
-  }
-  restaura();
+  rateio.Limpa();
 }
 
 void TfrmMediEfetivos::cdsServCliNRINSJURCLIEGetText(data::TField& field, std::string& text, bool) {
